When a font file for the test images is unusable, the error often fails to say which file is at fault or why. A read past the end of the data names no file, console fonts get one message for three different faults, and a missing PCF table or character is not identified. A gzip file that is damaged is blamed on packages that are not installed, and one that ends early is accepted as a short file. Each of these cases should end in a std::runtime_error that names the file and the actual fault. Sound files must load as before.

The clearest gap is in littleEndian32. It throws "truncated font file" when the four bytes at a position do not lie inside the data, and it has no path to put in that message. The function is called while the PSF header, the PCF table of contents and the format word of each PCF table are read. realFonts() goes through a whole list of installed fonts, so a message without a name leaves the developer to guess which file is short.

I give littleEndian32 the path as a third parameter and use it in the message. The alternative is to catch the exception in each loader and rethrow it with the name in front. That needs two handlers and would double the name on errors that already carry it. The function is a local helper with few callers, so passing path, or path_ inside the PCF reader, is simpler. Take a file of 20 bytes that starts with the PSF 2 magic. The read at position 16 still succeeds and the read at 20 throws. Today the text is "truncated font file", and afterwards it is the path followed by ": truncated".

consoleFont has a different problem: one condition covers an unrecognised header, a cell that is too large and glyph data that runs past the end of the file. All three give "not a console font of at most 16 x 15 pixels". An unrecognised header only gets there because height stays at 0, as the comment says. I add an else branch that reports it directly, and I split the remaining condition in two. The comment about height staying at 0 stops being true, so it has to be rewritten too.

Two PSF 2 files show the difference. The first has a 32-byte header, 256 glyphs of 16 bytes each, height 16 and width 8. It is a perfectly good console font that is one row too tall, and the new message says that its glyphs are 8 x 16 pixels and states the accepted range. The second has 256 glyphs of 14 bytes and height 14, so it needs 32 + 3584 = 3616 bytes, but only 3000 are present. Today it is told that it is not a console font of the right size, which is false. The new message says that it is truncated and gives both 3616 and 3000.

The set of console files that are rejected does not change. The bounds on height, width and the end of the glyph data are the same, and a file with neither magic number was already refused. When a file is both too tall and cut short, the cell size is reported first. I think that is the more useful fact, because a complete copy of the same file would still be refused.

In the PCF reader, a character without a glyph gives "a character of Latin-1 is missing" from two places, and neither says which character. The loop has the code at hand, so the message can carry it as a number. I do not want to write the longer text twice. Instead, I treat a code outside the encoding range as index 0xFFFF, which the next check already takes as no glyph. The table is still indexed only when the same three range conditions hold. A font that lacks code 160 then ends in "no glyph for character 160" after its path.

The find() function has the same weakness on a smaller scale, since "a PCF table is missing" does not say which one. The requested type is a parameter, so I put it in the message, together with the fallback when there is one. The numbers come out in decimal, so type 0x20 reads as 32. That is acceptable, and I would rather not bring in a formatting helper for a single hexadecimal number.

The last place is the gzip branch of readPackageFile. By the time gzread returns a negative count, the file has been opened, so missing(path) and its advice to install packages point the wrong way. There is also a fault that is not reported at all. When a gzip stream stops in the middle, gzread can hand over the bytes it has and then return 0, and zlib reports the early end through Z_BUF_ERROR from gzclose. That result is ignored today, so the partial contents are returned as if they were complete.

I therefore keep the result of gzclose and throw when it is not Z_OK or when got is negative, with a message that the file cannot be gunzipped. A file that opens and yields no bytes without an error keeps the existing message. This check also covers the firmware image generator, which reads its own files through readPackageFile. A cut-short gzip file there now throws too, which matches the promise in the header that the function throws when a file cannot be read. Intact files close with Z_OK and return the same bytes.

Tests should pin down the new gzip refusal first: compress a few kilobytes, drop the last part of the file and expect std::runtime_error with the path in what(). The complete file should still return its exact contents. The loaders are reachable only through realFonts() with its fixed list of paths, so their messages are harder to test in isolation, and I would check them by reading. The exception type stays std::runtime_error throughout, so a caller that catches it needs no change.

@@ -101,10 +101,10 @@
     return font;
 }
 
-uint32_t littleEndian32(const std::vector<uint8_t> &d, size_t at)
+uint32_t littleEndian32(const std::vector<uint8_t> &d, size_t at, const std::string &path)
 {
     if (at + 4 > d.size())
-        throw std::runtime_error("truncated font file");
+        throw std::runtime_error(path + ": truncated");
     // The top byte is widened to uint32_t before the 24-bit shift, since the promoted int would
     // overflow for bytes of 0x80 and above. A read past the end throws instead of reading out of
     // range.
@@ -123,17 +123,24 @@
         header = 4;
         count = d[2] & 1 ? 512 : 256;
         height = bytesPerGlyph = d[3];
-    } else if (littleEndian32(d, 0) == 0x864ab572) {
-        header = littleEndian32(d, 8);
-        count = littleEndian32(d, 16);
-        bytesPerGlyph = littleEndian32(d, 20);
-        height = littleEndian32(d, 24);
-        width = littleEndian32(d, 28);
-    }
-    // A file with neither header leaves height at 0 and is rejected here; the size check requires
-    // every glyph block to lie inside the file.
-    if (height == 0 || height > 15 || width > 16 || header + count * bytesPerGlyph > d.size())
-        throw std::runtime_error(path + ": not a console font of at most 16 x 15 pixels");
+    } else if (littleEndian32(d, 0, path) == 0x864ab572) {
+        header = littleEndian32(d, 8, path);
+        count = littleEndian32(d, 16, path);
+        bytesPerGlyph = littleEndian32(d, 20, path);
+        height = littleEndian32(d, 24, path);
+        width = littleEndian32(d, 28, path);
+    } else {
+        throw std::runtime_error(path + ": not a PSF console font");
+    }
+    // A sound font of the wrong size is told apart from a file that was cut short.
+    if (height == 0 || height > 15 || width > 16)
+        throw std::runtime_error(path + ": glyphs of " + std::to_string(width) + " x " + std::to_string(height)
+                                 + " pixels, expected at most 16 columns and 1 to 15 rows");
+    // Every glyph block must lie inside the file.
+    const size_t needed = header + count * bytesPerGlyph;
+    if (needed > d.size())
+        throw std::runtime_error(path + ": truncated: the glyphs need " + std::to_string(needed)
+                                 + " bytes, the file holds " + std::to_string(d.size()));
     BitmapFont font;
     font.name = path.substr(path.rfind('/') + 1);
     font.rows = static_cast<int>(height);
@@ -165,11 +172,11 @@
     // (first word) and the file offset (fourth word) are kept.
     explicit PcfReader(const std::string &path) : path_(path), d_(readPackageFile(path))
     {
-        if (littleEndian32(d_, 0) != 0x70636601)
+        if (littleEndian32(d_, 0, path) != 0x70636601)
             throw std::runtime_error(path + ": not a PCF font");
-        const uint32_t tables = littleEndian32(d_, 4);
+        const uint32_t tables = littleEndian32(d_, 4, path);
         for (uint32_t i = 0; i < tables; ++i)
-            toc_.push_back({littleEndian32(d_, 8 + 16 * i), littleEndian32(d_, 8 + 16 * i + 12)});
+            toc_.push_back({littleEndian32(d_, 8 + 16 * i, path), littleEndian32(d_, 8 + 16 * i + 12, path)});
     }
 
     // Each table is reached through seek(), so their order in the file does not matter. The
@@ -245,11 +252,10 @@
             const int col = static_cast<int>(code) - firstCol;
             // Only encodings that start at row 0 are accepted, and the column range must reach
             // every code, so col indexes row 0's entries directly.
-            if (firstRow > 0 || col < 0 || static_cast<int>(code) > lastCol)
-                throw std::runtime_error(path_ + ": a character of Latin-1 is missing");
-            const int index = indices[static_cast<size_t>(col)];
+            const bool encoded = firstRow <= 0 && col >= 0 && static_cast<int>(code) <= lastCol;
+            const int index = encoded ? indices[static_cast<size_t>(col)] : 0xFFFF;
             if (index == 0xFFFF || index >= glyphCount)
-                throw std::runtime_error(path_ + ": a character of Latin-1 is missing");
+                throw std::runtime_error(path_ + ": no glyph for character " + std::to_string(static_cast<int>(code)));
             const Metrics &m = metrics[static_cast<size_t>(index)];
             const size_t rowBytes = (static_cast<size_t>(std::max(0, m.right - m.left)) + 7) / 8;
             // stride is rowBytes rounded up to pad: a glyph 6 pixels wide with pad 4 has rowBytes
@@ -292,13 +298,14 @@
             for (const Entry &e : toc_)
                 if (e.type == t)
                     return e.offset;
-        throw std::runtime_error(path_ + ": a PCF table is missing");
+        throw std::runtime_error(path_ + ": no PCF table of type " + std::to_string(type)
+                                 + (fallback ? " or " + std::to_string(fallback) : std::string()));
     }
     void seek(uint32_t offset)
     {
         // Each table starts with its format word, which is always read little-endian; format_ then
         // sets the byte order of later int16() and int32() reads in that table.
-        format_ = littleEndian32(d_, offset);
+        format_ = littleEndian32(d_, offset, path_);
         at_ = offset + 4;
     }
     int byte()
@@ -368,8 +375,12 @@
         int got = 0;
         while ((got = gzread(file, buffer, sizeof buffer)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + got);
-        gzclose(file);
-        if (got < 0 || bytes.empty())
+        // A stream that ends early can look like a normal end to gzread(); gzclose() reports it.
+        // The file did open, so neither fault is taken for a missing package.
+        const int closed = gzclose(file);
+        if (got < 0 || closed != Z_OK)
+            throw std::runtime_error(path + " cannot be gunzipped: damaged or cut short");
+        if (bytes.empty())
             throw missing(path);
         return bytes;
     }
